The press recipe's long test tries a busy hand only on Box1, and reads the bar only after the first press and after the thirtieth. A fault in how Box2 handles a second tap, or a bar that moves unevenly in between, could go unnoticed. I'd like coverage showing that each hand is busy only with its own press, that the bar stands at one third, two thirds and full after ten, twenty and thirty presses, and that the press completing the recipe makes no print. Scripts that need fewer than thirty presses should also not depend on cutting text off a longer one. Existing checks stay.

The press scripts come from thirtyPresses, which always yields fifteen rounds of a Box1 tap and a Box2 tap with 1.3 s after each. The long test needs something slightly different: its busy pair on Box1 already accounts for one press, so it wants 29 more, starting on Box2. It gets them by calling substr with the length of the literal "tap Box1\nwait 1.3\n". That literal repeats the helper's first tap and wait. If someone changes the wait in the helper to a value with a different number of characters, the cut lands in the wrong place and the script is silently malformed.

The coverage has gaps too. The busy string taps Box1, waits 1 s and taps Box1 again, so the long test makes a deliberate busy tap on one area only. Its script dumps InnerBar once after that pair and once after the remaining presses. Nothing in that script looks at the bar between those two points, so a bar that jumps or lags on the way to full would still satisfy readings taken at either end.

Both needs point to the same thing: a helper that takes the number of presses and the area that starts. I call it presses(n, first), with first defaulting to 1. Then presses(30) produces the same text as thirtyPresses does now, and presses(29, 2) produces the same text as the substr expression: Box2 first, areas alternating, 1.3 s after each tap, ending on Box2. The long test therefore plays an identical script, and so does the picture test. Keeping thirtyPresses and adding a second builder beside it would leave the timing in two places, which is the weakness I want to remove.

For the hands I use one run with two halves. With first equal to 1, presses(2, 1) taps Box1 at 0 s and Box2 at 1.3 s, while the first hand is still inside its 2.5 s. Then presses(1, 2) taps Box2 again at 2.6 s, only 1.3 s after its own press, so that tap must not count. The second half swaps the areas. The bar should read 2/30 after the first half and 4/30 after the second, and four prints should be heard in total from six taps.

The timing between the halves matters. After the ignored tap there are 1.3 s from the helper and another 1.3 s before the dump, which makes 2.6 s. Both hands are then free even if an ignored tap were to prolong the busy time. I do not want this test to take a position on that question, because it is about which taps count. A longer pause at that point costs little game time and keeps the expectation clear.

For the bar I play ten presses three times, with an extra 2.6 s before each dump so that the last press has finished. Ten is even, so each group starts on Box1 and ends on Box2, and no group begins on a busy hand. The expected fills are 1/3, 2/3 and 1. Reading after every single press would be finer, but it would need a full wait each time and would mostly repeat the same fact.

The same run then taps Box1 once more and waits 4 s, as the long test does after its own completing presses. That is the thirty-first press, which completes the recipe, and punches should still report 30. A surplus print on completion would give 31, and a missing print during the thirty presses would give 29. This run has no restart, so the number belongs to one pass through the recipe and a failure is easier to read.

Both new tests need the guard that SlimScene6 was actually entered, since punches filters by that time, and a check on the number of dumps before indexing them. The tolerance of 1e-4 is far below one press, which is about 0.033 of the bar, so a single miscounted tap cannot hide in it. The comment above the long script also has to change, because it explains the cutting of thirtyPresses, which no longer happens.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// 30 presses, the two areas taking turns so each hand has finished its 2.5 s press.
-std::string thirtyPresses() {
+// n presses, the two areas taking turns so each hand has finished its 2.5 s press. `first` (1 or 2)
+// is the area that starts.
+std::string presses(int n, int first = 1) {
   // One round lasts 2.6 s, just over the 2.5 s a hand is busy. Shortening either wait below 1.25 s
   // would make the same area's next tap land on a busy hand and go uncounted.
   std::string s;
-  for (int i = 0; i < 15; ++i) s += "tap Box1\nwait 1.3\ntap Box2\nwait 1.3\n";
+  for (int i = 0; i < n; ++i) s += (first + i) % 2 == 1 ? "tap Box1\nwait 1.3\n" : "tap Box2\nwait 1.3\n";
   return s;
 }
 
@@ -27,16 +28,31 @@
   return n;
 }
 
+TEST(PressRecipeRun, TheBarGrowsEvenlyAndTheCompletingPressMakesNoPrint) {
+  std::string script = toRecipeType(4, 8) + "wait 0.3\n";
+  for (int i = 0; i < 3; ++i) script += presses(10) + "wait 2.6\ndump InnerBar\n";
+  const auto run = play(script + "tap Box1\nwait 4\n");
+  const double entered = loadedAt(run, "SlimScene6");
+  ASSERT_GT(entered, 0);
+
+  const auto bar = dumps(run, "InnerBar");
+  ASSERT_EQ(bar.size(), 3u);
+  EXPECT_NEAR(bar[0]["fill"].get<float>(), 10.0f / 30, 1e-4f);
+  EXPECT_NEAR(bar[1]["fill"].get<float>(), 20.0f / 30, 1e-4f);
+  EXPECT_NEAR(bar[2]["fill"].get<float>(), 1, 1e-4f);
+  EXPECT_EQ(punches(run, entered), 30) << "the 31st press completes and makes no print";
+}
+
 TEST(PressRecipeRun, ThirtyPressesThenTheNextCompletesRestartAsksNoSecondInterstitialAndNextGoesOn) {
   const std::string busy = "tap Box1\nwait 1\ntap Box1\nwait 1.6\n";  // the second lands inside the first's 2.5 s
   const std::string nowhere = "press 1150 520\nframes 1\nrelease\nframes 1\n";
-  // The busy pair counts as one press, so the first tap and wait of thirtyPresses are cut off: 1 +
-  // 29 = 30. The Box2 tap after the dumps is the 31st, which completes. After the restart thirty
-  // more presses and a 31st follow.
+  // The busy pair counts as one press on Box1, so 29 more follow, starting on Box2: 1 + 29 = 30.
+  // The Box2 tap after the dumps is the 31st, which completes. After the restart thirty more
+  // presses and a 31st follow.
   const std::string script = toRecipeType(4, 8) + "wait 0.3\n" + busy + nowhere + "dump InnerBar\n" +
-                             thirtyPresses().substr(std::string("tap Box1\nwait 1.3\n").size()) +
+                             presses(29, 2) +
                              "wait 2.6\ndump InnerBar\ndump MBMix1\ntap Box2\nwait 4\ntap RestBtn\nwait 0.5\n" +
-                             thirtyPresses() + "wait 2.6\ntap Box1\nwait 4\ntap NextBtn\nwait 0.2\n";
+                             presses(30) + "wait 2.6\ntap Box1\nwait 4\ntap NextBtn\nwait 0.2\n";
   const auto run = play(script);
   const double entered = loadedAt(run, "SlimScene6");
   ASSERT_GT(entered, 0);
@@ -54,10 +70,27 @@
   EXPECT_EQ(count(sfxFrom(run, entered), "SlimePunch"), 1) << "the Next button";
 }
 
+TEST(PressRecipeRun, EachHandIsBusyOnlyWithItsOwnPress) {
+  // In each half the second area is pressed while the other hand is busy, which counts, and tapped
+  // again 1.3 s later, inside its own 2.5 s, which does not. Both hands are free at each dump.
+  std::string script = toRecipeType(4, 8) + "wait 0.3\n";
+  for (int first = 1; first <= 2; ++first)
+    script += presses(2, first) + presses(1, 3 - first) + "wait 1.3\ndump InnerBar\n";
+  const auto run = play(script);
+  const double entered = loadedAt(run, "SlimScene6");
+  ASSERT_GT(entered, 0);
+
+  const auto bar = dumps(run, "InnerBar");
+  ASSERT_EQ(bar.size(), 2u);
+  EXPECT_NEAR(bar[0]["fill"].get<float>(), 2.0f / 30, 1e-4f) << "Box2 was the busy one";
+  EXPECT_NEAR(bar[1]["fill"].get<float>(), 4.0f / 30, 1e-4f) << "Box1 was the busy one";
+  EXPECT_EQ(punches(run, entered), 4) << "a tap on a busy hand makes no print";
+}
+
 TEST(PressRecipeRun, LeavesPicturesOfItsStartMiddleAndEnd) {
   const std::string to = toRecipeType(4, 1);
   const double entered = loadedAt(play(to), "SlimScene6");
-  const std::string script = to + "wait 0.3\n" + thirtyPresses() + "tap Box1\nwait 5\n";
+  const std::string script = to + "wait 0.3\n" + presses(30) + "tap Box1\nwait 5\n";
   screenshot(script, "SlimScene6", "1-start", entered + 0.2);
   // Thirteen rounds of 2.6 s make 26 presses, so the bar is mostly full here. All fifteen rounds
   // take 39 s, and the last picture waits 4.5 s more for the completion.
